When a fuzz target's memory check fails, the output gives only the condition text and its position. It does not say how many bytes were held or which allocations made the peak, so every such failure needs a debugger before anyone can judge the reader. Each failed check should also print the heap bytes at the last peak reset, at the peak since then and now, with the growth up to the peak broken down by block size. The counts must also stay right when several threads allocate at once. The existing message and the measures that targets compare stay as they are.

The fuzz targets bound what a reader may allocate. They take HeldBytes, call ResetPeakHeldBytes, run the reader and then check that PeakHeldBytes minus the earlier value stays under a limit, such as Size + 1024 for the number parser. When the check fails, CheckFailed prints the file, the line and the condition as text, and then aborts. The text names the two quantities but gives neither value.

That is too little to act on. A reader that exceeds its limit by 16 bytes and one that reserves a gigabyte for a short input produce the same message. The first may only mean that the limit is tight, while the second is a real defect in the reader. The data to tell them apart is already in Held and Peak when the process aborts, yet nothing prints it.

Printing Held and Peak alone would help, but it would still leave open what the peak consists of. One oversized buffer and ten thousand small strings call for different repairs. So I want the blocks that were held at the peak, grouped by size, and compared with those held at the last reset, because the targets compare against that moment too.

The difficulty is that the peak is usually over by the time the check runs. The reader has returned and its temporary buffers are released, so a table of the blocks held now says little about the peak. I therefore need the table as it stood at the peak. The direct way is to copy it whenever Peak rises, but a growing reader raises the peak on almost every allocation, and each of them would then pay for a copy of the whole table.

I can postpone that copy. While no block has been released since the peak last rose, the present table is the peak's table. So I keep a flag, PeakIsNow, which Add sets when Held exceeds Peak, and Remove copies the table only if the flag is set, before it subtracts anything. A long climb then costs no copies, and the first release after it costs one. If the count later climbs back to exactly the old peak, the comparison is strict, so the saved table stays and still adds up to Peak.

For the grouping I take std::bit_width of the block's size, which gives one class per power of two. This needs no tuning and covers every size_t value in a fixed array of 65 entries. The fixed array matters, because this code runs inside operator new and must not allocate through it. The size is the one malloc_usable_size returns, the same measure that Held uses, so the classes add up to the totals.

The counters have a second weakness that this change cannot ignore. Held and Peak are plain variables, and Allocate and Release update them without any synchronisation. The document hands out its grid stamps from an atomic counter precisely because series of several threads may take them at once, so readers probably do allocate from more than one thread. Suppose Held is 5000 and two threads add 1000 and 3000 at the same time. Both can read 5000, and the result is then 6000 or 8000 instead of 9000. Once both blocks are released, the count stands at 2000 or 4000 and remains wrong.

Making the two variables atomic would cure the lost additions, but it would not keep a table, two totals and a flag consistent with each other. A report whose classes do not add up to its own peak would mislead. So I put all the figures into one structure, HeapCount, behind one mutex. An uncontended lock per allocation is a modest price in a fuzz target, and HeldBytes, PeakHeldBytes and ResetPeakHeldBytes take the same lock.

The lock has to be held briefly and never across a call that could fail. Allocate throws bad_alloc before it reaches the lock, and both functions call malloc_usable_size before they take it. If the allocator crashes on a corrupted heap, a crash handler that allocates then does not meet a mutex held by its own thread. For the same reason the report copies the figures under the lock, releases it and only then prints, so the mutex is free again when abort raises its signal.

Initialisation order is the other trap. The existing comment says the counters are constant-initialised so that static constructors may allocate, and that must hold for the new structure and for the mutex. Both have constexpr default constructors, and I mark them constinit so that the compiler rejects any later member that breaks this. Before the first reset, the start of the program serves as the reset, since all figures begin at zero.

Take an example with 5000 bytes held at the reset, where the reader holds blocks with usable sizes of 1000 and 3000 together, releases both, and the check allows 2048 bytes. Today the output is the one line with the condition. Afterwards that line comes first, unchanged. Next comes a line with 5000 at the last reset, 9000 at the peak since then and 5000 now. Then one line says that blocks of 512 to 1023 bytes grew by +1, together +1000 bytes, and another says that blocks of 2048 to 4095 bytes grew by +1, together +3000 bytes.

The differences need a sign. If a target resets the peak, and the reader first frees an old 600-byte block and then takes much more, the class of the old block has shrunk at the peak, and it should show as -1 and -600 bytes. I subtract the unsigned values and convert the result to ptrdiff_t, which gives the right negative number. Classes without a difference are skipped, so a failure that has nothing to do with memory adds a single line when the peak has not moved since the reset.

CheckFailed has to call the report, and the report needs the figures, so I move CheckFailed below them; the header declares it, so no caller is affected. Its signature, its first line and the abort remain, so a failure still ends the process in the same way. The printing uses fprintf, which does not allocate through operator new, so it does not change what it describes. For a single thread, the three byte functions return exactly the values they return today.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. It should reset, take blocks of 1000 and 3000 bytes, release them, and expect a peak at least 4000 above the held bytes, which must be back at their starting value. A second case should let several threads allocate and release in a loop, join them, and expect the held bytes to return to the start. A third should make a check fail in a child process and look for the old line followed by the heap figures.

@@ -1,19 +1,24 @@
 /*
  * Gives the fuzz targets a fresh chart per input, a scratch file on disk and a running count of
  * heap bytes. The replaced operators new and delete at the end pass through Allocate and Release,
- * which keep the count and its peak. A target resets the peak, runs a reader and compares the peak
- * with the bytes held before. A failed check, here or in a target, ends in CheckFailed.
+ * which keep the count, its peak and the blocks held at each, grouped by size. A target resets the
+ * peak, runs a reader and compares the peak with the bytes held before. A failed check, here or in
+ * a target, ends in CheckFailed, which prints these figures, so that a broken memory limit shows
+ * what sizes of block broke it.
  */
 #include "fuzz_support.h"
 
 #include "core/document.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -34,11 +39,6 @@
     // The new chart is built before the old one is destroyed, so both count as held for a moment.
     // References obtained from Doc() earlier dangle afterwards.
     Current() = std::make_unique<TDocument>();
-}
-
-void CheckFailed(const char* Condition, const char* File, int Line) {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n", File, Line, Condition);
-    std::abort();
 }
 
 namespace {
@@ -68,9 +68,62 @@
 
 namespace {
 
+// The blocks of one size class and their bytes together.
+struct SizeClass {
+    std::size_t Blocks = 0;
+    std::size_t Bytes = 0;
+};
+
+// Class K takes the blocks whose size has K binary digits: 2^(K-1) to 2^K - 1 bytes. The table is
+// of fixed size, since it is kept inside operator new and must not allocate.
+constexpr std::size_t ClassCount = std::numeric_limits<std::size_t>::digits + 1;
+using ClassTable = std::array<SizeClass, ClassCount>;
+
+// What is held now, what was held at the last reset of the peak (the program's start before the
+// first one) and at the peak since.
+struct HeapCount {
+    std::size_t Held = 0;
+    std::size_t HeldAtReset = 0;
+    std::size_t Peak = 0;
+    ClassTable Now{};
+    ClassTable AtReset{};
+    // The table of the peak, valid once PeakIsNow is false. Until a block is released after the
+    // peak rose, Now is that table, so a climb of many allocations copies nothing.
+    ClassTable AtPeak{};
+    bool PeakIsNow = true;
+
+    void Add(std::size_t Bytes) {
+        SizeClass& Class = Now[std::size_t(std::bit_width(Bytes))];
+        ++Class.Blocks;
+        Class.Bytes += Bytes;
+        Held += Bytes;
+        if (Held > Peak) {
+            Peak = Held;
+            PeakIsNow = true;
+        }
+    }
+    void Remove(std::size_t Bytes) {
+        if (PeakIsNow) {
+            AtPeak = Now;
+            PeakIsNow = false;
+        }
+        SizeClass& Class = Now[std::size_t(std::bit_width(Bytes))];
+        --Class.Blocks;
+        Class.Bytes -= Bytes;
+        Held -= Bytes;
+    }
+    void ResetPeak() {
+        Peak = HeldAtReset = Held;
+        AtReset = Now;
+        PeakIsNow = true;
+    }
+    const ClassTable& PeakTable() const { return PeakIsNow ? Now : AtPeak; }
+};
+
 // Both are constant-initialised, so they are ready for allocations made by static constructors.
-std::size_t Held = 0;
-std::size_t Peak = 0;
+// The mutex guards Heap, whose totals and tables must agree whichever threads allocate.
+constinit std::mutex HeapMutex;
+constinit HeapCount Heap;
 
 void* Allocate(std::size_t Size, std::size_t Alignment, bool Throw) {
     // malloc(0) may return null, which would pass for a failure below.
@@ -86,30 +139,67 @@
     }
     // The usable size can exceed the request; Release subtracts the same measure, so the count
     // balances.
-    Held += malloc_usable_size(P);
-    Peak = std::max(Peak, Held);
+    const std::size_t Bytes = malloc_usable_size(P);
+    const std::lock_guard Lock(HeapMutex);
+    Heap.Add(Bytes);
     return P;
 }
 
 void Release(void* P) noexcept {
     if (P == nullptr) return;
     // The size must be read before free ends the block's life.
-    Held -= malloc_usable_size(P);
+    const std::size_t Bytes = malloc_usable_size(P);
+    {
+        const std::lock_guard Lock(HeapMutex);
+        Heap.Remove(Bytes);
+    }
     std::free(P);
 }
 
+// Prints the totals, then how each size class changed from the last reset to the peak.
+void ReportHeap() {
+    // Printed from a copy, so that the mutex is free again before the caller aborts.
+    HeapCount Count;
+    {
+        const std::lock_guard Lock(HeapMutex);
+        Count = Heap;
+    }
+    std::fprintf(stderr,
+                 "heap bytes: %zu at the last reset, %zu at the peak since then, %zu now\n",
+                 Count.HeldAtReset, Count.Peak, Count.Held);
+    const ClassTable& AtPeak = Count.PeakTable();
+    for (std::size_t Class = 1; Class < ClassCount; ++Class) {
+        // Negative where blocks held at the reset were released before the peak.
+        const auto Blocks = std::ptrdiff_t(AtPeak[Class].Blocks - Count.AtReset[Class].Blocks);
+        const auto Bytes = std::ptrdiff_t(AtPeak[Class].Bytes - Count.AtReset[Class].Bytes);
+        if (Blocks == 0 && Bytes == 0) continue;
+        const std::size_t Smallest = std::size_t(1) << (Class - 1);
+        std::fprintf(stderr, "  blocks of %zu to %zu bytes: %+td, together %+td bytes\n", Smallest,
+                     Smallest * 2 - 1, Blocks, Bytes);
+    }
+}
+
 } // namespace
 
 std::size_t HeldBytes() {
-    return Held;
+    const std::lock_guard Lock(HeapMutex);
+    return Heap.Held;
 }
 
 std::size_t PeakHeldBytes() {
-    return Peak;
+    const std::lock_guard Lock(HeapMutex);
+    return Heap.Peak;
 }
 
 void ResetPeakHeldBytes() {
-    Peak = Held;
+    const std::lock_guard Lock(HeapMutex);
+    Heap.ResetPeak();
+}
+
+void CheckFailed(const char* Condition, const char* File, int Line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", File, Line, Condition);
+    ReportHeap();
+    std::abort();
 }
 
 void WriteScratch(std::string_view Bytes) {
